The tests for arranging items by mouse and keyboard mostly look at one or two of an item's row, column, height and width after a step. A move that also changes the size, or a resize that also shifts the item, can pass those steps unnoticed. Check the whole cell area after these steps, and make a mismatch say where the item really is, reported at the step that failed. Also cover a locked item pulled by its bottom-right cell or resized with Shift and an arrow, and have the arrow keys move and resize in all four directions.

An item on the page is four integers: `row`, `col`, `height` and `width`. A move should change only the first two, and a resize from the bottom-right cell or with Shift should change only the last two. The tests I am looking at mostly check the numbers that are supposed to change and skip the ones that are supposed to stay, and mixing up a move with a resize damages exactly those.

The first step of the drag test shows this. The item is expected to move to column 9 and row 7, and the lines compare just `s->col` and `s->row`. Suppose the drag also widened the item from 6 to 7 columns. Both comparisons still hold, so this step passes. With all four numbers compared, `Covers(*s, 7, 9, 4, 6)` is false and the failure says that the item covers 4 x 7 cells at row 7, column 9.

The keyboard steps have the same gap. After Down only `row` is compared, after Shift+Right only `width`, and after two presses of Shift+Up only `height`. If Shift+Up pulled the item up one row as well as shrinking it, the check for height 1 would still pass. The new check at that point expects row 1, column 1, one row and three columns, so an item found at row 0 fails it.

I could add the missing `EXPECT_EQ` lines at each step, but four lines per step would bury the sequence of input that these tests are about. Comparing `CellRect()` with a `RECT` would be short, because `RECT` has an equality operator. However, it has no stream output, so gtest would probably print raw bytes, and its right and bottom values have to be worked out by adding position and size. A small helper in the anonymous namespace is easier to read.

The helper returns `::testing::AssertionResult` instead of asserting inside itself as `ExpectInside` does. This matters because the same check appears many times in one test. With the comparison wrapped in `EXPECT_TRUE` at the call, gtest reports the line of the step that went wrong, whereas an assertion inside a shared function reports the line of that function. Its arguments are row, column, rows and columns, the same order in which the tests already give an item's place when they add it, so the starting place and the expected place read alike.

In the second half of the drag test, moving past the top-left corner should leave the item at row 0 and column 0 with its size still 4 by 6, and the size is not compared there today. Shrinking checks `height`, `width` and `row` but leaves out `col`. Growing to the full 25 rows and 51 columns compares only the size, and the item should still start at the origin. I keep the `ExpectInside` call that follows, because it ties the result to the page's own arrangement.

The locked test has a gap in its input as well as in its checks. The header says that a locked item is neither moved nor resized while arranging, yet the test presses only at (55, 55), which is inside the item and away from its resizing cell. The item starts at row 5, column 5 and has 4 rows and 6 columns, so its last cell is row 8, column 10. Cells are 10 pixels on a side, so a press at (105, 85) lands in the middle of that cell. Dragging from there to (200, 200) has to leave the item at 5, 5, 4, 6.

The keyboard half of that test gets Shift+Right for the same reason. I compare only the resulting cells and do not assert what `onKeyPressed` returns for this combination. The promise I want to pin is that the item stays put, and whether an ignored resize counts as a used key is a separate question. The existing assertion on the return value of the plain Right key stays.

For the selection keys, successful moves are exercised only with Down, and resizing only with Shift+Right and Shift+Up. I extend the sequence so that each arrow changes the item once in each mode. It goes down and right to row 1, column 1, and the resizing happens there, away from the edges, where an unwanted shift up or left cannot be hidden by clamping. Shift+Down and Shift+Left then bring the size back to 2 by 2, and Up and Left return the item to the origin.

The second Shift+Up still asks for less than one row, so the lower limit on height stays covered, now with the position and width compared too. Deletion follows as before, since the item is still selected. Every value compared today remains compared, either directly or as one of the four numbers in `Covers`. Nothing in the display code needs to change, because the expected values follow from one-cell steps and from the documented meaning of `locked`.

@@ -31,6 +31,14 @@
 bool Overlap(const Settings& a, const Settings& b) {
     const RECT x = a.CellRect(), y = b.CellRect();
     return x.left < y.right && y.left < x.right && x.top < y.bottom && y.top < x.bottom;
+}
+
+// Whether `s` covers exactly these cells, given in the order Add takes them. Used inside
+// EXPECT_TRUE, so that a failure names the line of the step and the cells really covered.
+::testing::AssertionResult Covers(const Settings& s, int row, int col, int rows, int cols) {
+    if (s.row == row && s.col == col && s.height == rows && s.width == cols) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item covers " << s.height << " x " << s.width << " cells at row "
+                                         << s.row << ", column " << s.col;
 }
 
 void ExpectInside(const CDisplayView& page, const Settings& s) {
@@ -196,8 +204,7 @@
     page->onMouseDown(55, 55);
     EXPECT_EQ(page->SelectedItem(), s);
     page->onMouseDragged(55 + 37, 55 + 22);
-    EXPECT_EQ(s->col, 9);
-    EXPECT_EQ(s->row, 7);
+    EXPECT_TRUE(Covers(*s, 7, 9, 4, 6));
     // The adaptor follows the cells while dragging.
     FakeAdaptor* ad = window.AdaptorOf(*page, s);
     ASSERT_NE(ad, nullptr);
@@ -215,19 +222,15 @@
     page->onMouseDown(s->col * 10 + 1, s->row * 10 + 1);
     page->onMouseDragged(-5000, -5000);
     page->onMouseUp(-5000, -5000);
-    EXPECT_EQ(s->row, 0);
-    EXPECT_EQ(s->col, 0);
+    EXPECT_TRUE(Covers(*s, 0, 0, 4, 6));
 
     // The bottom-right cell resizes; never below one cell nor past the page.
     page->onMouseDown(5 * 10 + 5, 3 * 10 + 5);
     page->onMouseDragged(-1000, -1000);
-    EXPECT_EQ(s->height, 1);
-    EXPECT_EQ(s->width, 1);
-    EXPECT_EQ(s->row, 0);
+    EXPECT_TRUE(Covers(*s, 0, 0, 1, 1));
     page->onMouseDragged(99999, 99999);
     page->onMouseUp(99999, 99999);
-    EXPECT_EQ(s->height, 25);
-    EXPECT_EQ(s->width, 51);
+    EXPECT_TRUE(Covers(*s, 0, 0, 25, 51));
     ExpectInside(*page, *s);
     page->DetachFromWindow();
     EXPECT_TRUE(window.live.empty());
@@ -239,7 +242,7 @@
     Settings* s = Add(42, 5, 5, 4, 6, 5);
     page->onMouseDown(55, 55);  // not arranging: nothing happens
     page->onMouseDragged(200, 200);
-    EXPECT_EQ(s->row, 5);
+    EXPECT_TRUE(Covers(*s, 5, 5, 4, 6));
     EXPECT_EQ(page->SelectedItem(), nullptr);
 
     page->SetArranging(true);
@@ -247,10 +250,17 @@
     page->onMouseDown(55, 55);
     page->onMouseDragged(200, 200);
     page->onMouseUp(200, 200);
-    EXPECT_EQ(s->row, 5);
-    EXPECT_EQ(s->col, 5);
+    EXPECT_TRUE(Covers(*s, 5, 5, 4, 6));
+    // Its bottom-right cell (row 8, column 10) does not resize it either.
+    page->onMouseDown(105, 85);
+    page->onMouseDragged(200, 200);
+    page->onMouseUp(200, 200);
+    EXPECT_TRUE(Covers(*s, 5, 5, 4, 6));
+    // Nor do the keys move or resize it.
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Right));
-    EXPECT_EQ(s->col, 5);
+    EXPECT_TRUE(Covers(*s, 5, 5, 4, 6));
+    page->onKeyPressed(Qt::Key_Right, true);
+    EXPECT_TRUE(Covers(*s, 5, 5, 4, 6));
     page->DetachFromWindow();
 }
 
@@ -260,14 +270,26 @@
     page->SetArranging(true);
     page->SelectItem(s);
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Left));  // already at the edge
-    EXPECT_EQ(s->col, 0);
+    EXPECT_TRUE(Covers(*s, 0, 0, 2, 2));
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Down));
-    EXPECT_EQ(s->row, 1);
+    EXPECT_TRUE(Covers(*s, 1, 0, 2, 2));
+    EXPECT_TRUE(page->onKeyPressed(Qt::Key_Right));
+    EXPECT_TRUE(Covers(*s, 1, 1, 2, 2));
+    // With Shift the size changes and the place stays.
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Right, true));
-    EXPECT_EQ(s->width, 3);
+    EXPECT_TRUE(Covers(*s, 1, 1, 2, 3));
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Up, true));
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Up, true));
-    EXPECT_EQ(s->height, 1);
+    EXPECT_TRUE(Covers(*s, 1, 1, 1, 3));
+    EXPECT_TRUE(page->onKeyPressed(Qt::Key_Down, true));
+    EXPECT_TRUE(Covers(*s, 1, 1, 2, 3));
+    EXPECT_TRUE(page->onKeyPressed(Qt::Key_Left, true));
+    EXPECT_TRUE(Covers(*s, 1, 1, 2, 2));
+    // And back to the corner.
+    EXPECT_TRUE(page->onKeyPressed(Qt::Key_Up));
+    EXPECT_TRUE(Covers(*s, 0, 1, 2, 2));
+    EXPECT_TRUE(page->onKeyPressed(Qt::Key_Left));
+    EXPECT_TRUE(Covers(*s, 0, 0, 2, 2));
     EXPECT_TRUE(page->onKeyPressed(Qt::Key_Delete));
     EXPECT_TRUE(page->Arrangement().settings.empty());
     EXPECT_EQ(page->SelectedItem(), nullptr);
